The tests for `complete()` leave two behaviours unchecked. No case has an answer fail after part of its text has arrived, so handing the partial text to the caller would pass unseen. Nor does any check show that cancelling a whole-answer request keeps it silent and closes its connection. Both should be pinned down, because a caller could mistake half an answer for a finished one.

The table for `complete()` has one failing case, `Reply::cut()`, which expects an empty text and the network error code. That connection is reset before any answer, so no piece ever exists. The empty text there follows from having received nothing, and says nothing about what happens to text already collected. The documented contract of `complete()` is stronger: its callback gets the text, or an empty text and the error when the stream failed. The table does not test that promise where it matters.

The difference shows with one input. Suppose `complete()` passed on whatever it had joined, together with the error. With the present cases, "Hello" and ", world" followed by "[DONE]" still give "Hello, world" and "none", and the cut still gives an empty text, so everything passes. With an answer that sends "partial" and then an error object with the code "overloaded", the same mistake would give "partial" where the new case expects an empty text, and the check on `result->first` would fail. A correct `complete()` gives an empty text and "overloaded".

I use an error object inside the stream rather than a connection dropped after a piece. The fake service's own description says that Qt sometimes takes such a late cut for the normal end of the body. In that case `complete()` would rightly report a text without an error, and the case would fail now and then. An error object in a data line is final and arrives in order after the piece, so the outcome is fixed. It also fits the table as it stands, since the loop already compares both the text and the code.

Cancelling needs its own test, because the table loop waits for a result and a cancelled request must give none. `complete()` returns the same `ChatStream` pointer as `stream()`, and cancelling that is documented as silent. A whole-answer request offers no callback per piece, so the test cannot wait for the first piece to reach the caller. It waits for `service.held()` to become 1 instead, which means the service has passed the first event and is stopped before the rest. At that point `ends` must still be 0, since a half-sent answer is not a result. The piece may or may not have been read by the client when the cancel comes, and the expectation is the same either way.

After the cancel I release the held script, so that a connection left open would go on to deliver "second" and "[DONE]". The test then expects the connection count to fall to 0, no report within 200 ms, and a null `chat`, because the stream deletes itself. Counting in the fixture's `ends` rather than in a local variable keeps the callback's target alive if an assertion leaves the test early. Nothing outside these tests has to change.

@@ -296,6 +296,10 @@
         {Reply::events({piece("Hello"), piece(", world"), "[DONE]"}), "Hello, world", "none"},
         {Reply::raw(200, R"({"text":"plain json"})"), "", "none"},
         {Reply::cut(), "", PevrixAPI::kNetwork.toStdString()},
+        // Here a piece has arrived before the failure. It must not be handed over as if it were the
+        // answer.
+        {Reply::events({piece("partial"), R"({"error":{"code":"overloaded","message":"Try later."}})"}), "",
+         "overloaded"},
     };
     for (const Case &c : cases) {
         service.route("POST", "/api/v1/ai/chat", c.reply);
@@ -307,6 +311,26 @@
         EXPECT_EQ(result->first, c.text);
         EXPECT_EQ(result->second ? result->second->code.toStdString() : "none", c.code);
     }
+}
+
+// A whole answer that is cancelled half-way reports nothing: neither the text so far nor an error.
+TEST_F(ChatStreamTest, ACancelledCompleteStaysSilent) {
+    signedIn();
+    service.route("POST", "/api/v1/ai/chat",
+                  Reply::events({piece("first")}).hold().event(piece("second")).event("[DONE]"));
+    chat = openAI.complete("gpt-x", question, {}, {}, &context,
+                           [this](const QString &, const std::optional<APIError> &) { ++ends; });
+    // complete() does not tell when a piece arrives, so the service's side is watched instead: once
+    // it holds, the first piece is sent and the rest is not.
+    ASSERT_TRUE(waitFor([&] { return service.held() == 1; }));
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(service.openConnections(), 1);
+    ASSERT_FALSE(chat.isNull());
+    chat->cancel();
+    service.releaseHeld();
+    EXPECT_TRUE(waitFor([&] { return service.openConnections() == 0; }));
+    EXPECT_FALSE(waitFor([&] { return ends > 0; }, 200));
+    EXPECT_TRUE(chat.isNull());
 }
 
 // Deleting the context acts like a cancel: the connection closes and neither callback runs again.
